The column sets of the pane lists are hard to maintain. A set's column order decides which stored width belongs to which column, but the sets are put together inside branching code, and the warning about reordering stands in the loading loop. The numbered value name is also spelled out separately for loading and storing. We want the column definitions and the order of each set to be readable as plain data in one place, with the storage consequence stated there and one rule for the value names. Headers, default widths, set name matching and stored widths must stay exactly as they are.

SpaltenSatz does two jobs at once today. It first makes six SpaltenKopf locals, from name to attribute, and then picks some of them in one of three return statements, depending on the set name. The SchnellZip branch adds two more headers inline, Komprimierung and Prozent. So the definition of a column and the order of a set are mixed with the name comparison, and to learn what a set contains one has to read through the branches.

That order is more than cosmetic. FensterColumnsLaden reads the width of column i from the value numbered i + 1, so a position in a return statement is also an address in the settings store. Grösse, for example, is Column2 in the plain set, Column3 in Ergebnisse and Column4 in SchnellZip. If somebody put Ordner before Grösse in the plain set, a stored Column2 of 90 would silently be applied to Ordner. The comment that says so stands in the loading loop, where a person changing a set has no reason to look.

The second weak spot is the value name itself. Both the loading and the storing loop build it with QStringLiteral("Column%1").arg(i + 1). The two expressions agree now, but nothing ties them together. If only one of them changed, widths would be written under names that are never read back, and since a missing value simply leads to the default width, nobody would see an error.

I therefore describe each column once as a constexpr SpaltenArt, with header text, classic width, alignment and sample entry, and each set as a constexpr array of these. The reordering warning moves directly above the arrays. SpaltenSatz keeps only the decision by name, and a small template, koepfe, turns the chosen array into the QList<SpaltenKopf> that callers receive. The value name gets one function, breitenWert, which both loops call.

The more ambitious way would be to store widths under the column's own name, so that order no longer matters. I reject that, because existing stores hold Column1 and its successors, and users would lose their widths or need a migration. I also considered a lookup table from set name to array. With two special names and a default for everything else, it would need a pointer, a length and a search loop to replace two plain comparisons, so the if statements stay. Static QList objects would avoid rebuilding the headers, but they would bring QString construction at program start, whereas the constexpr tables hold only literals and numbers.

For the name "Fenster1", the present code makes six headers and returns five of them: Name, Grösse, Typ, Letzte Änderung and Attribute, while Ordner is made for nothing. With the new code, neither comparison matches, koepfe runs over SatzFenster and makes just those five, in the same order, with widths 100, 35, 120, 80 and 35. The saving is negligible and not the reason for the work, but the result is the same list. For "schnellzip" in lower case, the comparison still ignores case and gives eight headers, with Komprimierung and Prozent between Grösse and Letzte Änderung. Its Prozent column has index 5, and breitenWert(5) gives "Column6", which is what the loop builds today.

A few details need care. The sample entry defaults to u"", which QString::fromUtf16 turns into an empty string, so columns without a sample still have an empty muster, as they do now. Qt::Alignment can be used in a constexpr aggregate because its constructors are constexpr. In koepfe I append an explicit SpaltenKopf{...} rather than a bare braced list, because QList::append also has overloads that take a whole list. The array bound is deduced as an int, so the template needs no further header.

Nothing changes for callers. The main form, the quick view and the bench keep passing "Fenster1", "Ergebnisse" or "SchnellZip" and get the same headers. The range test in the loading loop, which accepts a stored value above 0 and up to 500, is left alone, and so are the hive and the key. The header comment of the file gains the remark that the number of a value comes from the column's place in its table, since that is now where a reader finds the order.

A test should pin down the header texts in order for all three sets, plus an unknown name that must give the plain five columns. It should also write different widths directly under Column1 to Column8 for SchnellZip, load the set and check each width by index. A pure store-and-load round trip is not enough there: with a shared breitenWert, a wrong number would be wrong on both sides and the round trip would still succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds the column headers of the pane lists by set name, and loads or stores their widths in the
- * settings store. Each set has one key, and each column has one value numbered from 1. Loading
+ * settings store. Each set has one key, and each column has one value, numbered from 1 by the
+ * column's place in the table of its set. Loading
  * hides the list, fills in stored or default widths, hands the headers over and then shows the
  * list as asked. Storing writes the list's current widths back under the same names.
  */
@@ -18,35 +19,59 @@
     return SettingsRoot + QStringLiteral("\\Einstellungen\\Columns\\") + satzName;
 }
 
-SpaltenKopf kopf(const char16_t* text, int breite, Qt::Alignment ausrichtung = Qt::AlignLeft,
-                 const char16_t* muster = u"") {
-    return {QString::fromUtf16(text), breite, ausrichtung, QString::fromUtf16(muster)};
+// A column as the sets use it. muster is a sample entry; its text width, like the header's, can
+// raise the default width.
+struct SpaltenArt {
+    const char16_t* text;
+    int breite;
+    Qt::Alignment ausrichtung = Qt::AlignLeft;
+    const char16_t* muster = u"";
+};
+
+constexpr SpaltenArt SpalteName{u"Name", 100};
+constexpr SpaltenArt SpalteOrdner{u"Ordner", 120};
+constexpr SpaltenArt SpalteGroesse{u"Grösse", 35, Qt::AlignRight, u"99.999 KB"};
+constexpr SpaltenArt SpalteTyp{u"Typ", 120};
+constexpr SpaltenArt SpalteDatum{u"Letzte Änderung", 80, Qt::AlignLeft, u"00.00.0000 00:00"};
+constexpr SpaltenArt SpalteAttribute{u"Attribute", 35, Qt::AlignRight};
+constexpr SpaltenArt SpalteKomprimierung{u"Komprimierung", 35, Qt::AlignRight};
+constexpr SpaltenArt SpalteProzent{u"Prozent", 35, Qt::AlignRight};
+
+// The sets. A column's place here numbers its stored width (breitenWert), so a reordered set
+// would read another column's width.
+constexpr SpaltenArt SatzFenster[] = {SpalteName, SpalteGroesse, SpalteTyp, SpalteDatum,
+                                      SpalteAttribute};
+constexpr SpaltenArt SatzErgebnisse[] = {SpalteName, SpalteOrdner, SpalteGroesse,
+                                         SpalteTyp,  SpalteDatum,  SpalteAttribute};
+constexpr SpaltenArt SatzSchnellZip[] = {SpalteName,    SpalteOrdner,        SpalteTyp,
+                                         SpalteGroesse, SpalteKomprimierung, SpalteProzent,
+                                         SpalteDatum,   SpalteAttribute};
+
+// The name of the value that holds the width of column spalte (from 0).
+QString breitenWert(int spalte) {
+    return QStringLiteral("Column%1").arg(spalte + 1);
+}
+
+template <int N>
+QList<SpaltenKopf> koepfe(const SpaltenArt (&satz)[N]) {
+    QList<SpaltenKopf> spalten;
+    spalten.reserve(N);
+    for (const SpaltenArt& art : satz)
+        spalten.append(SpaltenKopf{QString::fromUtf16(art.text), art.breite, art.ausrichtung,
+                                   QString::fromUtf16(art.muster)});
+    return spalten;
 }
 
 } // namespace
 
 QList<SpaltenKopf> SpaltenSatz(const QString& satzName) {
-    const auto name = kopf(u"Name", 100);
-    const auto ordner = kopf(u"Ordner", 120);
-    // muster is a sample entry; its text width, like the header's, can raise the default width.
-    const auto groesse = kopf(u"Grösse", 35, Qt::AlignRight, u"99.999 KB");
-    const auto typ = kopf(u"Typ", 120);
-    const auto datum = kopf(u"Letzte Änderung", 80, Qt::AlignLeft, u"00.00.0000 00:00");
-    const auto attribute = kopf(u"Attribute", 35, Qt::AlignRight);
     // Set names are compared without regard to case.
     if (satzName.compare(u"Ergebnisse", Qt::CaseInsensitive) == 0)
-        return {name, ordner, groesse, typ, datum, attribute};
+        return koepfe(SatzErgebnisse);
     if (satzName.compare(u"SchnellZip", Qt::CaseInsensitive) == 0)
-        return {name,
-                ordner,
-                typ,
-                groesse,
-                kopf(u"Komprimierung", 35, Qt::AlignRight),
-                kopf(u"Prozent", 35, Qt::AlignRight),
-                datum,
-                attribute};
+        return koepfe(SatzSchnellZip);
     // Any other name falls through to the five plain listing columns.
-    return {name, groesse, typ, datum, attribute};
+    return koepfe(SatzFenster);
 }
 
 int StandardSpaltenBreite(const FensterListe& liste, const SpaltenKopf& kopf) {
@@ -63,10 +88,7 @@
     QList<SpaltenKopf> spalten = SpaltenSatz(satzName);
     const QString schluessel = spaltenSchluessel(satzName);
     for (int i = 0; i < spalten.size(); ++i) {
-        // Value i+1 belongs to column i in SpaltenSatz order, so a reordered set would read
-        // another column's width.
-        const qint32 gespeichert =
-            RegLongLesen(HKEY_LOCAL_MACHINE, schluessel, QStringLiteral("Column%1").arg(i + 1));
+        const qint32 gespeichert = RegLongLesen(HKEY_LOCAL_MACHINE, schluessel, breitenWert(i));
         // Widths out of reason (a damaged or hand-edited store) fall back to the default.
         spalten[i].breite = (gespeichert > 0 && gespeichert <= 500)
                                 ? gespeichert
@@ -81,6 +103,5 @@
     // One value is written per column the list has now; after a load of the same set, that is the
     // set's column count.
     for (int i = 0; i < liste.spaltenAnzahl(); ++i)
-        RegLongSchreiben(HKEY_LOCAL_MACHINE, schluessel, QStringLiteral("Column%1").arg(i + 1),
-                         liste.spaltenBreite(i));
+        RegLongSchreiben(HKEY_LOCAL_MACHINE, schluessel, breitenWert(i), liste.spaltenBreite(i));
 }
